When the window manager fails to start, the screen tests print the same message whether openbox cannot be executed, ends early or never gets ready. The message should state which of these happened, with the exit status or signal if openbox ended early, so that a broken test machine can be diagnosed from the console.

WndwMgrStrt has two ways to fail. Either waitpid reports that the child has ended, or the loop runs past its 20000 ms limit. Both return a plain false, and the waitpid call passes nullptr for the status, so the reason for an early end is thrown away. main can then only print that the window manager did not start and point to openbox.log. That log may be no help in the most likely case, a machine without openbox: ChldStrt ends a child whose exec failed with _exit(127) and writes nothing itself.

I want WndwMgrStrt to keep the status and pass a short reason back through an extra std::string reference, which main puts into its existing message. Printing inside WndwMgrStrt would also work, but main already composes the message and names the log, so the user would get either two lines for one failure or a message split between two places. The bool result stays, so the condition in main reads as before. The log path also stays in the text, because openbox may well have written something useful there when it started and then gave up.

The status needs to be decoded in order. WEXITSTATUS means something only for a normal exit, so the signal case comes first. Without WUNTRACED or WCONTINUED, waitpid reports only ended children, so whatever is not a signal is an exit. Status 127 gets its own wording, since a bare number would not tell most people that the program is missing. A timeout leaves nPid set, as it does now, so that ChldStop in main still ends the process that hangs; an early end still sets nPid to 0.

With openbox missing, the present message is "The window manager did not start (see .../openbox.log)."; the new one says "The window manager did not start: openbox is not installed or cannot be executed (see .../openbox.log)." If openbox exits with status 1, the present text is identical to the first, while the new one contains "openbox ended with exit status 1". The return code of main remains 1 in both cases. This code runs before any test does, so a check by hand with a PATH that lacks openbox is probably the practical way to confirm the first wording.

@@ -30,7 +30,8 @@
 namespace {
 
 // The window manager runs its start-up command once it manages the screen.
-bool WndwMgrStrt(pid_t &nPid, const std::string &sLog, const std::string &sDir)
+// When it does not get that far, sWhy tells the reason.
+bool WndwMgrStrt(pid_t &nPid, const std::string &sLog, const std::string &sDir, std::string &sWhy)
 {
     const std::string sMark = sDir + "/wm-ready";
     unlink(sMark.c_str());
@@ -43,12 +44,20 @@
     while (t.elapsed() < 20000) {
         if (access(sMark.c_str(), F_OK) == 0)
             return true;
-        if (waitpid(nPid, nullptr, WNOHANG) == nPid) {
+        int nStat = 0;
+        if (waitpid(nPid, &nStat, WNOHANG) == nPid) {
             nPid = 0;
+            if (WIFSIGNALED(nStat))
+                sWhy = "openbox was ended by signal " + std::to_string(WTERMSIG(nStat));
+            else if (WEXITSTATUS(nStat) == 127) // ChldStrt's answer to a failed exec
+                sWhy = "openbox is not installed or cannot be executed";
+            else
+                sWhy = "openbox ended with exit status " + std::to_string(WEXITSTATUS(nStat));
             return false;
         }
         usleep(20000);
     }
+    sWhy = "openbox was not ready within 20 s";
     return false;
 }
 
@@ -74,8 +83,10 @@
     setenv("DISPLAY", sDisp.c_str(), 1);
     if (qEnvironmentVariableIsSet("QMX_SCREEN_TRACE"))
         std::fprintf(stderr, "display %s\n", sDisp.c_str());
-    if (!WndwMgrStrt(nWm, sDir + "/openbox.log", sDir)) {
-        std::fprintf(stderr, "The window manager did not start (see %s/openbox.log).\n", sDir.c_str());
+    std::string sWhy;
+    if (!WndwMgrStrt(nWm, sDir + "/openbox.log", sDir, sWhy)) {
+        std::fprintf(stderr, "The window manager did not start: %s (see %s/openbox.log).\n", sWhy.c_str(),
+                     sDir.c_str());
         ChldStop(nWm);
         ChldStop(nXvfb);
         return 1;
